Several message tests change state that the whole process shares: the message table, ProgramPath and the MessageBox service. The file and start-up tests undo their changes with plain calls at the end of the body, so a failed ASSERT skips them, and the next tests run with a leftover table or a program path in a deleted folder. The sink tests clear MessageBox and leave it cleared. The start-up test compares a log line without making sure that no box is installed. Each of these tests should put that state back however it ends, with no existing check weakened.

The message table, ProgramPath and the MessageBox service all belong to the process, not to a single test. Three tests of the MessageFile suite load the table, one of them also moves ProgramPath, and both MessageSink tests empty the service. What matters is therefore not only what each test checks, but also what it leaves behind for the next test that runs in the same program.

The cause of the leak is how ASSERT works in the test library. A failed EXPECT records the failure and goes on, but a failed ASSERT returns from the test body at once. In the encodings test, ASSERT_TRUE(LoadResFile(file)) stands inside the loop, and FreeResTable comes after the loop. One file that does not load therefore ends the test with the release never reached. The product file test also begins with an ASSERT_TRUE and releases the table on its last line.

The start-up test is the worst case, because two things leak there. It saves ProgramPath in a local string, points the path into a temporary folder, and calls SetProgramPath(saved) and FreeResTable as its last two statements. Between them stands ASSERT_EQ(log.lines.size(), 1u). If that check fails, the TempDir destructor still removes the folder, but nothing puts the path back.

Take a temporary folder /tmp/qwtest1 and suppose that two log lines arrive instead of one. Under the present lines, the ASSERT returns and ProgramPath stays /tmp/qwtest1/bin/QWSprig, although /tmp/qwtest1 no longer exists. Any later test that looks for a file beside the program then fails for a reason unrelated to its own subject. With the restoring done in a destructor, the same failed check is still reported, but SetProgramPath runs with the saved path on the way out.

The MessageBox service has two separate problems. The sink tests assign nullptr to it and never put back what was there, so the service stays empty for the rest of the process even when every check passes. The start-up test has the opposite gap: it expects the missing file to produce a log line, yet it never empties the service. According to foundation/services.h, a message becomes a log line only when the service is empty, so that test depends on an earlier test or on nobody having installed a box.

I solve this with three small guard types in the unnamed namespace, each doing its work in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. ResTableRelease calls FreeResTable, ProgramPathRestore copies ProgramPath when it is made and passes the copy to SetProgramPath, and NoMessageBox empties the service and later restores it. This is also the style the tests already rely on, since LogCapture and TempDir clean up in the same way.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is the wrong one. The check on log.lines.size() protects the access to log.lines[0] that depends on it, and a file that did not load makes the comparison of its text pointless. It would also weaken checks that are right as they stand. A fixture with TearDown would work too, but every test of a suite would then have to use that fixture, including those that touch none of this state. A guard lets each test name exactly what it changes.

NoMessageBox uses swap in both directions. Its saved member starts empty, so the first swap moves the installed function into the guard and leaves the service empty. The second swap moves that function back, and anything a test installed in between ends up in the guard and is destroyed with it. I take the type of the member with decltype from foundation::TServices::MessageBox, so the signature is not repeated here. All three guards forbid copying, because a copy would undo the same change twice.

Where the guards are declared matters a little. In the start-up test, ProgramPathRestore has to come after InitAppGlobals(0, nullptr), so that it saves a path that has been filled in, and before the first SetProgramPath. The guards also stand before the TempDir, so the folder is removed first and the path is restored afterwards. That is harmless, because app_globals.h describes SetProgramPath as deriving the folders from the path it is given. In the sink tests the guard comes before LogCapture, where the assignment of nullptr stands today.

With the guards in place, the explicit calls at the ends of these tests become redundant, and I remove them so that there is one place to look. One detail follows from this in the encodings test. LoadResFile on missing.rsc is now called while the table of the last case is still loaded, and not after a release. The header promises false for a file that cannot be read, without any condition on the table, so that check should hold as before.

The guards themselves need a test, because in a run where everything passes, nobody would notice that one of them does nothing. A real failed ASSERT cannot be used for this, since it would make the run fail. A lambda that takes the three guards and returns in the middle leaves its scope in the same way. I run it once with the early return and once to its end, so both ways out are covered.

That test needs known values to come back to. It sets the path to /first/bin/QWSprig and installs a box that answers mrNo, then the lambda moves the path to /second/bin/QWSprig and loads the line 1=one. Inside the lambda, GetResText(1) gives one and the service is empty. After the lambda, the path and ExeFolder must equal the values read before it, GetResText(1) must be empty, and calling the service must give mrNo. With plain calls at the end of the lambda, the early return would leave the second path, the text one and an empty service.

The outer scope of the same test has its own ProgramPathRestore and NoMessageBox, because the first path and the box that answers mrNo are test state as well. I compare against ProgramPath and ExeFolder as they read after the first SetProgramPath, not against the literal I passed. The test then pins only that the guard restores them, and it stays silent about how SetProgramPath may treat a path.

I limit the guards to tests where something can really be left behind. The tests of the MessageTable suite probably do not need them, provided that they check with EXPECT only, because their release is then reached after a failed check too. ManualNames also stays filled after the product file test, as it does today. FillManualNames rebuilds that list from the message file, so I see no reason to bring it in. None of the program's own behaviour is touched, and the expected texts and numbers stay the same.

@@ -35,6 +35,35 @@
 
 // collects the lines of the message sink
 using test::LogCapture;
+
+// The guards below undo what a test does to the state of the whole process. A failed ASSERT
+// returns from the test at once and skips a plain call on its last line, but a destructor runs.
+
+// releases the message table when the scope ends
+struct ResTableRelease {
+  ResTableRelease() = default;
+  ~ResTableRelease() { FreeResTable(); }
+  ResTableRelease(const ResTableRelease&) = delete;
+  ResTableRelease& operator=(const ResTableRelease&) = delete;
+};
+
+// puts ProgramPath and the folders derived from it back when the scope ends
+struct ProgramPathRestore {
+  const std::string saved = ProgramPath;
+  ProgramPathRestore() = default;
+  ~ProgramPathRestore() { SetProgramPath(saved); }
+  ProgramPathRestore(const ProgramPathRestore&) = delete;
+  ProgramPathRestore& operator=(const ProgramPathRestore&) = delete;
+};
+
+// empties the MessageBox service, and installs the former one again when the scope ends
+struct NoMessageBox {
+  decltype(foundation::TServices::MessageBox) saved;
+  NoMessageBox() { saved.swap(foundation::Services().MessageBox); }
+  ~NoMessageBox() { saved.swap(foundation::Services().MessageBox); }
+  NoMessageBox(const NoMessageBox&) = delete;
+  NoMessageBox& operator=(const NoMessageBox&) = delete;
+};
 
 }  // namespace
 
@@ -150,6 +179,7 @@
 
 TEST(MessageFile, EncodingsAndLineEnds) {
   test::TempDir dir;
+  ResTableRelease release;
   struct FileCase {
     const char* what;
     std::string bytes;
@@ -174,11 +204,11 @@
     ASSERT_TRUE(LoadResFile(file)) << c.what;
     EXPECT_EQ(GetResText(c.id), c.expected) << c.what;
   }
-  FreeResTable();
   EXPECT_FALSE(LoadResFile(dir.File("missing.rsc")));
 }
 
 TEST(MessageFile, ProductFileHoldsTheStartUpTexts) {
+  ResTableRelease release;
   ASSERT_TRUE(LoadResFile(test::BinFolder() + "/qw.rsc"));
   EXPECT_NE(GetResText(439), "");
   EXPECT_NE(GetResText(440), "");
@@ -193,7 +223,6 @@
   EXPECT_EQ(ManualNames[16], GetResText(1215));
   EXPECT_EQ(ManualNames[22], GetResText(130001));
   EXPECT_EQ(ManualNames[35], GetResText(1744));
-  FreeResTable();
 }
 
 // a number defined twice keeps only one of its texts: every product file
@@ -225,14 +254,17 @@
 
 TEST(MessageFile, StartUpLoadsTheFileBesideTheProgram) {
   InitAppGlobals(0, nullptr);
-  // ProgramPath is global and decides where the message file is looked for, so it is put back at
-  // the end for the tests that follow.
-  std::string saved = ProgramPath;
+  // ProgramPath is global and decides where the message file is looked for, so it is put back for
+  // the tests that follow, even when an ASSERT ends this one early. The MessageBox service is
+  // emptied because only then does the error box become a log line that can be compared.
+  ProgramPathRestore programPath;
+  ResTableRelease release;
+  NoMessageBox noBox;
   test::TempDir dir;
   std::filesystem::create_directories(dir.path + "/bin");
   SetProgramPath(dir.path + "/bin/QWSprig");
   {
-    // missing: the error box names the folder
+    // missing: the error box, here its log line, names the folder
     LogCapture log;
     EXPECT_FALSE(LoadProgramMessageFile());
     ASSERT_EQ(log.lines.size(), 1u);
@@ -247,12 +279,48 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(GetResText(12), "twelve");
   }
-  SetProgramPath(saved);
-  FreeResTable();
+}
+
+// A failed ASSERT cannot be provoked without failing the run, so a lambda that returns in the
+// middle stands for it here. The second round leaves the lambda at its end.
+TEST(MessageFile, GuardsPutSharedStateBackOnEveryWayOut) {
+  InitAppGlobals(0, nullptr);
+  // The outer guards protect what was there before this test, because the path and the box that
+  // the inner guards have to put back are made up as well.
+  ProgramPathRestore outerPath;
+  NoMessageBox outerBox;
+  SetProgramPath("/first/bin/QWSprig");
+  const std::string pathBefore = ProgramPath;
+  const std::string folderBefore = ExeFolder;
+  foundation::Services().MessageBox = [](const TMessageRequest&, bool&) -> int32_t { return mrNo; };
+
+  auto changeState = [&](bool early) {
+    ProgramPathRestore programPath;
+    ResTableRelease release;
+    NoMessageBox noBox;
+    SetProgramPath("/second/bin/QWSprig");
+    LoadResTable({"1=one"});
+    EXPECT_NE(ProgramPath, pathBefore);
+    EXPECT_EQ(GetResText(1), "one");
+    EXPECT_TRUE(foundation::Services().MessageBox == nullptr);
+    if (early) return;
+    EXPECT_EQ(GetResText(2), "");
+  };
+
+  for (bool early : {true, false}) {
+    changeState(early);
+    EXPECT_EQ(ProgramPath, pathBefore) << "early " << early;
+    EXPECT_EQ(ExeFolder, folderBefore) << "early " << early;
+    EXPECT_EQ(GetResText(1), "") << "early " << early;
+    ASSERT_TRUE(foundation::Services().MessageBox != nullptr) << "early " << early;
+    // the answer shows that it is the same box as before
+    bool check = false;
+    EXPECT_EQ(foundation::Services().MessageBox(TMessageRequest(), check), mrNo) << "early " << early;
+  }
 }
 
 TEST(MessageSink, LogLineAndDefaultButtonWithoutABox) {
-  foundation::Services().MessageBox = nullptr;
+  NoMessageBox noBox;
   LogCapture log;
   // With no one to click, the call picks the answer from the buttons offered: Yes goes before No,
   // Cancel and Abort, and Ignore before Abort.
@@ -268,7 +336,7 @@
 }
 
 TEST(MessageSink, CaughtExceptionBecomesAnErrorLine) {
-  foundation::Services().MessageBox = nullptr;
+  NoMessageBox noBox;
   LogCapture log;
   try {
     throw std::runtime_error("bad law");
